Finding the end of a string in a mergeable section of two- or four-byte characters tests one character at a time, while byte strings already get a fast search. Wide strings should be searched several characters at a time too, with identical scan results, so long ones split faster.

`string_end` has two very different paths. When `sizeof(Char_type)` is 1 it hands the range to `std::memchr`, which is normally well optimised. For `uint16_t` and `uint32_t` it falls through to a loop that loads and compares a single character per iteration. Splitting runs over all the characters of a section, so that loop's cost grows directly with the length of the wide strings.

I want the wide path to look at eight bytes at once, which is four `uint16_t` or two `uint32_t` characters. The usual subtract-and-mask test tells whether any character in a `uint64_t` is zero. In the presence of a real zero it can also flag a neighbouring character, so I use it only as a yes/no answer and let the existing character loop find the exact position. That also keeps the code independent of byte order. `std::wmemchr` is no alternative, because the width of `wchar_t` depends on the platform and it could serve at most one of the two types. Loading the word with `std::memcpy` avoids aliasing and alignment problems.

Take a `uint16_t` string of 40 characters starting at 0, with its terminator at index 40 and `limit` 41. Today the loop tests 41 characters and returns 40. With the word step, ten words contain no zero, `i` reaches 40, only one character remains, and the character loop tests it and returns 40. For seven characters with `limit` 8, the first word is skipped, the second holds the terminator, and the loop goes from 4 to 7. The price is one wasted word test when the terminator lies in the first word, as for an empty string with enough characters after it.

A word is loaded only while `limit - i` covers it, so nothing past `limit` is read, and a range without a terminator still gives `limit`. A test should compare results for both wide types with the terminator at each position within a word, with fewer characters left than a word holds, and with no terminator. It should also include characters such as 0x0100, which contain a zero byte but are not zero, and 0x8000, which has the high bit set. The byte path stays on `std::memchr`, and the new step sits in the `else` branch so that it is never instantiated for `char`.

@@ -10,6 +10,17 @@
 namespace
 {
 
+// Whether any of the wide characters in the eight bytes W is a terminator.
+template<typename Char_type>
+bool
+has_terminator(uint64_t w)
+{
+  // The lowest bit of every character, then the highest.
+  const uint64_t low = UINT64_MAX / static_cast<Char_type>(-1);
+  const uint64_t high = low << (8 * sizeof(Char_type) - 1);
+  return ((w - low) & ~w & high) != 0;
+}
+
 // The index of the first terminator at or after I, or LIMIT.
 template<typename Char_type>
 uint64_t
@@ -19,6 +30,18 @@
     {
       const void* z = std::memchr(p + i, 0, limit - i);
       return z == nullptr ? limit : static_cast<uint64_t>(static_cast<const Char_type*>(z) - p);
+    }
+  else
+    {
+      // Eight bytes a step, up to the word that holds the terminator.
+      const uint64_t step = sizeof(uint64_t) / sizeof(Char_type);
+      for (; limit - i >= step; i += step)
+        {
+          uint64_t w;
+          std::memcpy(&w, p + i, sizeof(w));
+          if (has_terminator<Char_type>(w))
+            break;
+        }
     }
   while (i < limit && p[i] != 0)
     ++i;
